The serial control tests never check low-latency mode. Each port they open is on a pseudo-terminal, whose driver has no such switch, so a control that forgot to ask for the mode, or failed to give the earlier setting back, would still pass. Extend the tests to show that the mode is on once a port is open, and that the driver's earlier setting returns when the port is closed or the control is destroyed. A missing port must leave the driver alone, and a driver without the switch must not hinder opening or traffic.

The tests work on a pseudo-terminal, and that choice hides one duty of the control. SerialControl asks the driver of an open port for low-latency mode and gives the earlier setting back afterwards, but a pseudo-terminal has no such switch. With the default switch the request is therefore refused on every port the tests open, and the refusal is treated as normal. Nothing in the present checks depends on the request being made at all.

The cases that open a port look only at portOpen(), at bytes or at failures. In anOpenPortCannotBeOpenedAgain, for example, the port is released and opened again, and both steps are judged by portOpen() alone. If the control stopped requesting the mode on the second opening, or left it switched on after release(), that test would still pass.

The second mistake would matter most in use, because the setting belongs to the device and not to this process. A mode that is never given back stays with the adapter for whichever program uses it next. A mode that is never requested only makes the link slower, which is easy to overlook. Neither mistake would show in a test that watches only the bytes.

The control already offers the way in: setLowLatencySwitch() takes a pair of functions, read and write, each returning 0 or an errno value. I can hand it a small in-memory driver, so the production code stays as it is and no real adapter is needed. The alternative would be a test that runs only when a USB adapter is plugged in, and it would be skipped on most machines.

The stand-in, FakeLowLatency, holds one boolean for the setting, one error value and a count of calls. Its starting setting is a constructor argument, because the control has to treat a driver that was off differently from one that was already on. The error value is optional and is returned by every call when it is not 0. That is enough to describe a driver without the switch, using ENOTTY.

I want the stand-in to be strict about the descriptor it receives. If it ignored the number, a control that closed the port first and only then gave the setting back would look correct, although a real ioctl on a closed descriptor fails. So the stand-in calls isatty() on the descriptor and returns errno if that fails. Giving the setting back too late then leaves the boolean unchanged, and the final comparison catches it.

Lifetime needs some care. The functions handed to the control capture a pointer to the stand-in, and the control may still call them from its destructor. The stand-in must therefore outlive the control, which in these tests means declaring it first, since locals are destroyed in reverse order. I state this in the comment on the class, and I delete the copy operations because a copy would not be the object that the functions change.

The main case is a table over the earlier setting and the way of closing. Take a driver that starts off and a port closed with release(). With the present lines, a test on the pseudo-terminal can see only portOpen() going from true to false. With the stand-in, isOn() is false before the opening, true while the port is open and false again after release().

Now take a driver that starts on. The setting must be on while the port is open and must still be on after closing, because the control did not change it. Code that always writes false on closing would pass the first example and fail this one. I compare only the resulting state and not the number of writes, because whether a redundant write of true happens is a detail that no caller depends on.

Closing has two spellings, release() and setPortOpen(false), and both belong in the table. They probably share their code, but a test should not rely on that. The same case also checks that handing over the switch makes no call by itself, so the count is 0 until the port opens. At that point there is no descriptor that could be used.

Destroying the control with its port still open is a third way for the port to end, and it does not fit the table because the control needs a scope of its own. I give it a separate case: the setting is on inside the scope and off after it. The descriptor check is useful here too, because the setting must be given back before the serial port member closes the device.

For a driver without the switch, the case uses ENOTTY and checks that the driver really was asked, since otherwise the test would prove nothing. It also checks that the port is open and that the setting has not changed. One byte travels in each direction: the far end sends "B", which readAll() must return, and the port sends 0x2A, which the far end must receive. After that, release() must close the port without trouble.

Two existing cases gain from the same stand-in. The missing port /dev/brevin-no-such-port never yields a descriptor, so the call count has to stay 0 after the failure. In the reopening case, the setting must be off after release() and on again after the next opening, which shows that the control keeps its switch for more than one opening. I do not assert the setting directly after the refused second opening, because the present checks say nothing explicit about the port at that moment.

All existing checks stay, and the other cases keep the default switch, so they still cover the real refusal by a pseudo-terminal. The test file needs LowLatency.h for the switch type and cerrno for errno and ENOTTY. SerialControl.h already brings in the first one, but the test now names that type itself, so including it directly is more honest. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LineSettings.h"
+#include "platform/LowLatency.h"
 #include "platform/PlatformFailure.h"
 #include "platform/PortFailureText.h"
 #include "platform/SerialControl.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -75,6 +78,55 @@
     QString m_path;
 };
 
+// Stands in for the driver's low-latency switch, which a pseudo-terminal does not have. The control
+// may call the switch until it is destroyed, and the switch points to this object, so a test
+// declares the fake before the SerialControl.
+class FakeLowLatency final
+{
+public:
+    // The driver starts with the setting given by on. An error other than 0 is the answer to
+    // every call.
+    explicit FakeLowLatency(bool on, int error = 0) : m_on(on), m_error(error) {}
+    // A copy would not be the object that the switch already handed out changes.
+    FakeLowLatency(const FakeLowLatency&) = delete;
+    FakeLowLatency& operator=(const FakeLowLatency&) = delete;
+
+    LowLatencySwitch lowLatencySwitch()
+    {
+        LowLatencySwitch driver;
+        driver.read = [this](int fd, bool& on) {
+            const int error = answer(fd);
+            if (error == 0)
+                on = m_on;
+            return error;
+        };
+        driver.write = [this](int fd, bool on) {
+            const int error = answer(fd);
+            if (error == 0)
+                m_on = on;
+            return error;
+        };
+        return driver;
+    }
+    bool isOn() const { return m_on; }
+    int calls() const { return m_calls; }
+
+private:
+    // A closed descriptor fails here as it would with the real driver, so a setting given back
+    // only after the port was closed does not arrive.
+    int answer(int fd)
+    {
+        ++m_calls;
+        if (m_error != 0)
+            return m_error;
+        return ::isatty(fd) ? 0 : errno;
+    }
+
+    bool m_on;
+    int m_error;
+    int m_calls = 0;
+};
+
 // Device and line settings are set before the port is opened. A PlatformFailure from the opening
 // passes through to the caller.
 void openOn(SerialControl& port, const QString& device)
@@ -129,7 +181,9 @@
 
     void aPortThatCannotBeOpenedFailsInThePlatformsWords()
     {
-        SerialControl port;
+        FakeLowLatency driver(false);
+        SerialControl port;
+        port.setLowLatencySwitch(driver.lowLatencySwitch());
         try {
             // The opening throws, so QFAIL is reached only if the missing port was opened after
             // all.
@@ -141,6 +195,8 @@
                                     "such file or directory. Check that the cable is plugged in "
                                     "and that the right port is chosen."));
         }
+        // Without an open device there is no driver to ask for anything.
+        QCOMPARE(driver.calls(), 0);
         // A failed opening must leave the port closed.
         QVERIFY(!port.portOpen());
     }
@@ -237,7 +293,9 @@
     void anOpenPortCannotBeOpenedAgain()
     {
         PtyEnd far;
-        SerialControl port;
+        FakeLowLatency driver(false);
+        SerialControl port;
+        port.setLowLatencySwitch(driver.lowLatencySwitch());
         openOn(port, far.path());
         // The refused second opening must not upset the first: release() still closes the port,
         // and the same device opens again afterwards. The far end stays open throughout, so the
@@ -245,8 +303,74 @@
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, port.setPortOpen(true));
         port.release();
         QVERIFY(!port.portOpen());
+        QVERIFY(!driver.isOn());
         port.setPortOpen(true); // released ports open again
         QVERIFY(port.portOpen());
+        QVERIFY(driver.isOn()); // and ask for low latency again
+    }
+
+    void lowLatencyLastsAsLongAsThePortIsOpen_data()
+    {
+        QTest::addColumn<bool>("before"); // the driver's setting before the port is opened
+        QTest::addColumn<bool>("byRelease");
+        QTest::newRow("off before, released") << false << true;
+        QTest::newRow("off before, closed") << false << false;
+        // A setting that was on already is not the control's to switch off.
+        QTest::newRow("on before, released") << true << true;
+        QTest::newRow("on before, closed") << true << false;
+    }
+
+    void lowLatencyLastsAsLongAsThePortIsOpen()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, byRelease);
+        PtyEnd far;
+        FakeLowLatency driver(before);
+        SerialControl port;
+        port.setLowLatencySwitch(driver.lowLatencySwitch());
+        QCOMPARE(driver.calls(), 0); // no device is open yet
+        openOn(port, far.path());
+        QVERIFY(driver.isOn());
+        if (byRelease)
+            port.release();
+        else
+            port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+        QCOMPARE(driver.isOn(), before);
+    }
+
+    void aDestroyedControlGivesLowLatencyBack()
+    {
+        PtyEnd far;
+        FakeLowLatency driver(false);
+        {
+            // The port is still open when the control goes out of scope.
+            SerialControl port;
+            port.setLowLatencySwitch(driver.lowLatencySwitch());
+            openOn(port, far.path());
+            QVERIFY(driver.isOn());
+        }
+        QVERIFY(!driver.isOn());
+    }
+
+    void aDriverWithoutLowLatencyIsNoFailure()
+    {
+        PtyEnd far;
+        FakeLowLatency driver(false, ENOTTY);
+        SerialControl port;
+        port.setLowLatencySwitch(driver.lowLatencySwitch());
+        openOn(port, far.path());
+        QVERIFY(port.portOpen());
+        // The driver was asked and refused, which must not keep bytes from passing either way.
+        QVERIFY(driver.calls() > 0);
+        QVERIFY(!driver.isOn());
+        far.send("B");
+        QVERIFY(port.waitForInput(std::chrono::milliseconds(2000)));
+        QCOMPARE(port.readAll(), QByteArray("B"));
+        port.output(QByteArray(1, '\x2A'));
+        QCOMPARE(far.receive(), QByteArray(1, '\x2A'));
+        port.release();
+        QVERIFY(!port.portOpen());
     }
 
     void readsOneCharacterAtATimeAndNeverBlocks()
